The kill feed tests that follow a run of deaths compare only the killer and victim names. The feed could show the right names beside another death's portraits, and those tests would still pass. Please make them check both portraits together with the names: for deaths of one frame, for a death that arrives during another's showing, and for a death without a dealer that waits between two others. The plain-text check for user names covers only the killer of a death shown at once. It should also cover the victim side and a row that had to wait. The feed itself must not change.

A row of the feed has four parts: two names and two portraits. Row joins the text of _killerNameText and _victimNameText, so any test that relies on Row alone sees half of what the player sees. The two tests about order and waiting do exactly that. They prove that the names arrive in turn, but they say nothing about the sprites next to those names.

The weakness is easiest to see in ADeathDuringAShowingWaitsItsTurn. Ann kills bob, half a second passes, and then bob kills ann. Suppose the feed set its images inside AddKillInfo but its labels only when a row starts. Row would still read "ann>bob" and the clip time would still be at least 0.45, so the test passes today, although the images would already show bob's normal portrait and ann's dead one. With the portraits compared as well, the expected value is "killer>victim_dead", the faulty feed gives "victim>killer_dead", and the test fails as it should.

The fixture already has what I need. Character gives each character a normal sprite and a dead sprite with the "_dead" suffix, and feed exposes both images. I add a helper, Portraits, that joins the two sprites as killer>dead, in the same direction as Row. One string then names the portrait of each side and also tells whether the dead side really uses the dead variant.

I could widen Row so that it returns names and sprites in one string. That would change every existing expectation built on it and make the failure messages harder to read. A separate helper leaves those expectations as they are, and a failure then says directly whether the names or the portraits are wrong. Asserting both images by hand at each point would also work, as the existing dealerless test does for _deadGlimmetImg, but a list of several rows is much easier to compare with one string per row.

The test for deaths of one frame needs a small change in its data. Bob and cid both use the "victim" sprite, so ann's two kills would give the same pair, "killer>victim_dead", twice. A feed that left the first portraits up for the second row would go unnoticed. If cid takes the "killer" sprite, the three rows become "killer>victim_dead", "killer>killer_dead" and "victim>killer_dead", which are all different. The names do not depend on the sprite, so the expected list of names stays valid.

I do not want to invent new sprite names for this. Image only accepts names registered with the SpriteRegistry, and an unknown name logs a warning and changes nothing. The names "killer" and "victim" and their "_dead" forms are probably all registered for these tests already, because checks in this file already depend on them. Reusing them keeps the test free of any extra setup.

The same test takes three steps but has only three deaths, so its last sample comes after the queue has run out. For the names, the test already expects the last text to stay. Whether the images also keep their last sprite when nothing is on show is a separate promise, and I do not want to introduce it by accident. I therefore collect portraits only while IsAnimationRunning returns true. That gives one sample before the loop and one after each of the first two steps, so the expected list has exactly three entries. It also means that a feed which wrongly reports idle between two rows gives a shorter list and fails.

A death without a dealer deserves a case inside the queue. The existing test hands one to an idle feed, where it shows at once. When the death {&b, &b} waits between two ordinary ones, the change of rows is more demanding. From "killer>victim_dead" to "victim>victim_dead" only the killer side changes, and from there to "victim>killer_dead" only the dead side changes. A feed that skipped the killer side for such a death would leave an old portrait behind, and the first of these two comparisons would catch it. The names go from "ann>bob" to "bob>bob" to "bob>ann", so they are checked at each point as well.

The plain-text rule has a similar gap. The existing check reads only _killerNameText, and it does so for a death that goes straight on show. The class comment of the feed promises plain text for names without limiting it to one side, so the victim label and a waiting row should be held to the same promise. I give ann a bold tag and bob an italic tag, and let each kill the other. In the first row ann is the killer, and after one clip the sides are swapped, so both names are checked on both labels.

For the name "<b>ann</b>" the expected text is "<noparse><</noparse>b>ann<noparse><</noparse>/b>", which follows the form that the colour-tag check already uses. I write it as a literal and do not call TextLabel::Escape. The feed probably uses that function itself, so an expectation computed with it would follow any mistake in it. The literal also shows a name that was escaped twice, for example once on arrival and again when the row starts.

These cases depend on timing only through Step(kClip), which the order test already uses to move from one row to the next, and through the 0.5 and 0.55 second steps that are already there. I add no new durations and no tolerance. The samples are taken at moments where the names are checked too, so a timing fault would show up in the names as well as in the portraits.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top names Row and ClipTime as the ways to look at the feed, so it has to mention Portraits as well. The tests then pin down that a death's names and portraits change together, that neither changes early, and that user names are plain on both sides even after waiting.

@@ -3,8 +3,9 @@
  * arrival, each for the length of the banner clip. The fixture wires a feed with its own
  * animation, images and labels, and Character makes the killers and victims. AddKillInfo shows a
  * row at once on an idle feed and queues it on a busy one; stepping the world past the end of the
- * clip brings up the next. Row and ClipTime let a test see which death is on screen and how far
- * its clip has run.
+ * clip brings up the next. Row gives the two names on screen and Portraits the two sprites beside
+ * them, so a test can tell that both belong to the same death; ClipTime gives how far its clip
+ * has run.
  */
 #include <gtest/gtest.h>
 
@@ -71,25 +72,39 @@
     std::string Row() const {
         return feed->_killerNameText->text() + ">" + feed->_victimNameText->text();
     }
+    // Joins the sprites as killer>dead, the same way round as Row. The dead side carries the
+    // suffix that Character adds, so "killer>victim_dead" goes with "ann>bob" in the tests below.
+    std::string Portraits() const {
+        return feed->_killerGlimmetImg->sprite() + ">" + feed->_deadGlimmetImg->sprite();
+    }
     float ClipTime() const { return banner->GetLayer(0)->current().time(); }
 };
 
 TEST_F(KillFeedTest, DeathsOfOneFrameShowOneAtATimeInOrder) {
     auto& a = Character("ann", "killer");
     auto& b = Character("bob", "victim");
-    auto& c = Character("cid", "victim");
+    // Has ann's sprites and not bob's, so that each of the three rows shows a different pair of
+    // portraits.
+    auto& c = Character("cid", "killer");
     feed->AddKillInfo({&b, &a});
     feed->AddKillInfo({&c, &a});
     feed->AddKillInfo({&a, &b});
     // Taken before any step, because the first death shows immediately while the other two wait.
     std::vector<std::string> shown{Row()};
+    std::vector<std::string> portraits{Portraits()};
     for (int i = 0; i < 3; ++i) {
         hud.world.Step(kClip);
         shown.push_back(Row());
+        // Only while a death is on show: what the images hold on an idle feed is left open.
+        if (feed->IsAnimationRunning())
+            portraits.push_back(Portraits());
     }
     // Three steps show the second row, the third row, and then nothing new: the labels keep their
     // last text when the queue is empty, hence the repeated entry.
     EXPECT_EQ(shown, (std::vector<std::string>{"ann>bob", "ann>cid", "bob>ann", "bob>ann"}));
+    // One entry for each death, in the same order as the names.
+    EXPECT_EQ(portraits, (std::vector<std::string>{"killer>victim_dead", "killer>killer_dead",
+                                                   "victim>killer_dead"}));
     EXPECT_FALSE(feed->IsAnimationRunning());
 }
 
@@ -100,11 +115,14 @@
     hud.world.Step(0.5);
     feed->AddKillInfo({&a, &b});
     EXPECT_EQ(Row(), "ann>bob");
+    // The portraits wait together with the names.
+    EXPECT_EQ(Portraits(), "killer>victim_dead");
     // The clip is still near 0.5, so the second death neither replaced the row nor restarted the
     // animation.
     EXPECT_GE(ClipTime(), 0.45f);
     hud.world.Step(0.55);
     EXPECT_EQ(Row(), "bob>ann");
+    EXPECT_EQ(Portraits(), "victim>killer_dead");
     // 0.5 + 0.55 is 1.05 seconds, just past the clip's end, so the next row has been running for
     // about 0.05.
     EXPECT_LT(ClipTime(), 0.1f);
@@ -120,6 +138,24 @@
     EXPECT_EQ(feed->_deadGlimmetImg->sprite(), "victim_dead");
 }
 
+TEST_F(KillFeedTest, ADeathWithoutADealerWaitsItsTurnBetweenOthers) {
+    auto& a = Character("ann", "killer");
+    auto& b = Character("bob", "victim");
+    feed->AddKillInfo({&b, &a});
+    feed->AddKillInfo({&b, &b});
+    feed->AddKillInfo({&a, &b});
+    EXPECT_EQ(Row(), "ann>bob");
+    EXPECT_EQ(Portraits(), "killer>victim_dead");
+    // Bob is the victim again, so only the killer side changes.
+    hud.world.Step(kClip);
+    EXPECT_EQ(Row(), "bob>bob");
+    EXPECT_EQ(Portraits(), "victim>victim_dead");
+    // Bob stays on the killer side, so only the victim side changes.
+    hud.world.Step(kClip);
+    EXPECT_EQ(Row(), "bob>ann");
+    EXPECT_EQ(Portraits(), "victim>killer_dead");
+}
+
 TEST_F(KillFeedTest, RowsKeepWhatTheyCopiedWhenTheCharactersAreGone) {
     auto& a = Character("ann", "killer");
     auto& b = Character("bob", "victim");
@@ -145,6 +181,21 @@
               "<noparse><</noparse>color=red>ann<noparse><</noparse>/color>");
 }
 
+TEST_F(KillFeedTest, UserNamesShowAsPlainTextOnBothSidesAndAfterWaiting) {
+    auto& a = Character("<b>ann</b>", "killer");
+    auto& b = Character("<i>bob</i>", "victim");
+    const std::string plainAnn = "<noparse><</noparse>b>ann<noparse><</noparse>/b>";
+    const std::string plainBob = "<noparse><</noparse>i>bob<noparse><</noparse>/i>";
+    feed->AddKillInfo({&b, &a});
+    feed->AddKillInfo({&a, &b});
+    EXPECT_EQ(feed->_killerNameText->text(), plainAnn);
+    EXPECT_EQ(feed->_victimNameText->text(), plainBob);
+    // The second row had to wait and has the sides swapped; its names are wrapped once as well.
+    hud.world.Step(kClip);
+    EXPECT_EQ(feed->_killerNameText->text(), plainBob);
+    EXPECT_EQ(feed->_victimNameText->text(), plainAnn);
+}
+
 TEST_F(KillFeedTest, AnIdleFeedStartsTheClipAgainFromItsStart) {
     auto& a = Character("ann", "killer");
     auto& b = Character("bob", "victim");
